The SAX interface promises that a reader stops at once and reports `ErrorCode::Cancelled` when any callback returns false. `EventLog` can only refuse the start of an element, so the tests cannot check that promise for texts, end tags, namespace mappings, CDATA bounds, processing instructions or the document events. Let a test refuse any event that `EventLog` records. Cover each event of one small document in turn, parsed from memory, parsed byte by byte and walked as a DOM. The refused event must be the last one delivered. Existing uses of `stopAt` keep working.

`EventLog` has one way to say no: `stopAt`, a qualified name that `startElement` compares with `qName`. The other logging callbacks answer through `add`, which always returns true, and `characters` ends in a fixed `return true`. The handler contract is wider than that. Any callback may return false, and the reader must then stop at once and report `ErrorCode::Cancelled`. As the helper stands, no test built on it can show what happens when a text, an end tag or the end of the document is refused.

This matters because each callback probably has its own call site in the parser and another in the DOM walk. A reader that honours a refused start tag could still ignore the result of `endPrefixMapping`, or deliver the characters of a CDATA section after `startCDATA` has returned false. I do not claim that either happens. The contract rules both out, so a test can expect correct behaviour for every recorded event without relying on how the readers are built.

The log already gives each event a readable name, namely its line. So I add a second member, `stopAtLine`, and let `add` return false when the line just stored equals it. The callbacks that already return the result of `add` then need no change. An alternative is one flag per kind of event, but that means many members and a check in every callback, and it still could not tell the end of `a` from the end of `b`. I also keep `stopAt` instead of giving it the new meaning, because it selects an element without spelling out its namespace and attributes, and the current test depends on it.

Two callbacks do need attention. `startElement` calls `add(line)` and discards the result, so it has to combine that result with the `qName` comparison. The line is still stored before the decision is made, so a refused start tag remains the last entry. `characters` is more delicate, because it appends to a preceding text line without going through `add`. After appending, it must compare the whole joined line with `stopAtLine`.

Take a document whose text `one` arrives as `on` and then `e`. With `stopAtLine` set to `text one`, the first call stores `text on`, which does not match, so the reader goes on. The second call turns the line into `text one` and returns false. If the text arrives in a single call, `add` stores `text one` and refuses straight away. The log is the same in both cases, so the byte-by-byte source can share its expectations with the parse from memory.

For the test I use `<a xmlns:p='urn:p'>one<b/><?note keep?><![CDATA[two]]></a>`. It produces thirteen lines, and none of them repeats, which is why the two texts differ: each line then identifies exactly one event. With the present helper, setting `stopAt` to `text one` has no effect, because no element has that name, and both texts are accepted. With `stopAtLine` set to the same string, the parse should end with `Cancelled`, and the log should hold `doc`, `ns p=urn:p`, `<a {}a` and `text one`, and nothing more.

The test goes through the expected lines in order and grows a prefix by one line per round. It compares the complete log with that prefix, not just its last entry, so a missing or additional event earlier in the document fails as well. The last round refuses `/doc`, where all the content has been delivered but the result must still be `Cancelled`. The walk runs through the same list without `pi note keep`, since the DOM does not hold processing instructions. A trace message names the refused event, so a failure points to the callback concerned.

Leaving `stopAtLine` empty must change nothing for the other tests. That holds because every stored line has at least some fixed text, even a text event with no characters, so no line equals an empty string. The comment on `add` says that it returns true, which is no longer always the case, so I correct it along with the code.

@@ -22,6 +22,8 @@
     std::vector<std::string> lines;
     // Left empty, it matches no element, because a qualified name has at least one character.
     std::string stopAt; // qualified name whose start returns false
+    // Refuses an event of any kind. Left empty, it matches none, because no line is empty.
+    std::string stopAtLine; // line, as logged, whose event returns false
 
     bool startDocument() override { return add("doc"); }
     bool endDocument() override { return add("/doc"); }
@@ -40,8 +42,7 @@
             line += " " + attributes.at(i).qName + "{" + attributes.at(i).namespaceUri + "}=" + attributes.at(i).value;
         // Logged before the stop is decided, so the refused element is still the last line and
         // tests can check that nothing came after it.
-        add(line);
-        return qName != stopAt;
+        return add(line) && qName != stopAt;
     }
     bool endElement(std::string_view uri, std::string_view local, std::string_view qName) override
     {
@@ -53,11 +54,11 @@
     bool characters(std::string_view text) override
     {
         // Texts may arrive in pieces: join neighbouring ones.
-        if (!lines.empty() && lines.back().rfind("text ", 0) == 0)
+        if (!lines.empty() && lines.back().rfind("text ", 0) == 0) {
             lines.back() += std::string(text);
-        else
-            add("text " + std::string(text));
-        return true;
+            return lines.back() != stopAtLine;
+        }
+        return add("text " + std::string(text));
     }
     bool processingInstruction(std::string_view target, std::string_view data) override
     {
@@ -67,11 +68,12 @@
     bool endCDATA() override { return add("/cdata"); }
 
 private:
-    // Returns true, meaning "go on", so that a callback can log and answer in one statement.
+    // Returns true, meaning "go on", unless the line is stopAtLine, so that a callback can log and
+    // answer in one statement.
     bool add(std::string line)
     {
         lines.push_back(std::move(line));
-        return true;
+        return lines.back() != stopAtLine;
     }
 };
 
@@ -274,6 +276,44 @@
     EXPECT_EQ(walked.lines.back(), "<b {}b");
 }
 
+TEST(SaxReader, AnyEventCanStopTheParse)
+{
+    const std::string input = "<a xmlns:p='urn:p'>one<b/><?note keep?><![CDATA[two]]></a>";
+    // No line occurs twice, so each one names a single event.
+    std::vector<std::string> expected = {
+        "doc",   "ns p=urn:p", "<a {}a", "text one", "<b {}b", "</b {}b", "pi note keep",
+        "cdata", "text two",   "/cdata", "</a {}a",  "/ns p",  "/doc",
+    };
+    std::vector<std::string> upToStop;
+    for (const std::string& line : expected) {
+        SCOPED_TRACE("parse refused at " + line);
+        upToStop.push_back(line);
+        EventLog streamed;
+        streamed.stopAtLine = line;
+        EXPECT_EQ(ParseSax(input, streamed).code, ErrorCode::Cancelled);
+        EXPECT_EQ(streamed.lines, upToStop);
+
+        EventLog trickled;
+        trickled.stopAtLine = line;
+        TrickleSource source(input);
+        EXPECT_EQ(ParseSax(source, trickled).code, ErrorCode::Cancelled);
+        EXPECT_EQ(trickled.lines, upToStop);
+    }
+
+    pugi::xml_document document;
+    ASSERT_TRUE(ParseXml(document, input).ok());
+    std::erase(expected, "pi note keep"); // not kept in the DOM
+    upToStop.clear();
+    for (const std::string& line : expected) {
+        SCOPED_TRACE("walk refused at " + line);
+        upToStop.push_back(line);
+        EventLog walked;
+        walked.stopAtLine = line;
+        EXPECT_EQ(WalkSax(document, walked).code, ErrorCode::Cancelled);
+        EXPECT_EQ(walked.lines, upToStop);
+    }
+}
+
 // Throws from one kind of event; every event before it is logged.
 class ThrowingHandler : public SaxContentHandler {
 public:
